The network stand-in publishes only "network.interface.lan" and "network.device". A client that does not know the interface names in advance therefore has no object to ask which interfaces exist. Publish a "network.interface" object as well. Its "dump" method should return an "interface" array with one entry for the LAN: its name under "interface", plus the usual status members. Its "status" method should take the name in "interface" and answer for "lan" as "network.interface.lan" does. A missing name should give invalid argument, and an unknown name should give not found. The two existing objects must keep working as they do now.

The process hands standin_serve an array of exactly two objects, interface_object and device_object. The first is published as "network.interface.lan", so the interface's name is part of the object path and a caller has to know it before asking anything. Nothing is published under the plain path "network.interface". A client that starts there, either to list the interfaces or to pass a name in the message, fails at the lookup: bus_lookup_id finds no match and reports BUS_STATUS_NOT_FOUND before any method is called. This is a gap in what the stand-in offers, not a fault in an existing handler.

I want a third object with two methods. "dump" answers the question of which interfaces exist, and "status" answers the question about one interface named in the message. I considered adding "dump" to interface_methods instead, but that table belongs to the object whose path already contains "lan", so a caller would still need the name to reach the list. A separate object removes that need, and interface_object and device_object keep their definitions.

For the named status, the stand-in serves a single interface, so the handler only has to check the name. If it is "lan", the handler passes the call on to interface_status, which is the function that should already answer for "network.interface.lan". Passing the call on is better than building the reply a second time, because the two paths cannot drift apart when the status changes. The name is compared with strcmp, which needs <cstring> and allocates nothing, so the check itself needs no exception handling of its own.

The dump cannot pass the call on in the same way, because the status members have to sit inside a table within an array. The comment on netifd_interface_status in its header says that it adds members to the buffer's open table, and this is what makes nesting possible. I open the "interface" array, open an unnamed table in it, add the name, and let the builder fill in the rest. The uptime argument is the time since g_started, so a dump entry and a direct status call made in the same second should agree on it.

The containers bring one extra failure case. blobmsg_open_array and blobmsg_open_table return 0 when they do not fit, and closing a 0 cookie does nothing, so a failed open could leave the members at the wrong level. The buffer records such failures in its failed flag, which stays set until the next blob_buf_init. I check that flag after closing both containers and return BUS_STATUS_UNKNOWN_ERROR before anything is sent. If the builder itself returns false, the handler leaves with the containers still open, which is harmless because every reply begins by initializing g_reply again.

Take a call to "network.interface" "status" with {"interface": "lan"}. Today the lookup ends with BUS_STATUS_NOT_FOUND, because the object does not exist. With the new object, the caller gets the reply that interface_status produces. With {"interface": "wan"} the status is still BUS_STATUS_NOT_FOUND, which is 4, but now it comes from the method and refers to the interface. With an empty message it is BUS_STATUS_INVALID_ARGUMENT, which is 2. The message {"interface": 5} also gives 2, since blobmsg_parse_attr treats a member of the wrong type as missing.

A "dump" call on that path fails at the lookup in the same way today. Afterwards it returns an array named "interface" with one table, whose first member is "interface" with the value "lan", followed by whatever the status builder adds for g_lan_device. The device may be br-lan or another one given on the command line, but the entry's name stays "lan", just as the path "network.interface.lan" is a fixed string.

A few things around this have to follow. The count passed to standin_serve becomes 3, and the new object goes last, so the existing two come first in the array as before. The comment on g_reply speaks of both handlers, which stops being true, although its rule about sending one reply before beginning the next still holds. The opening comment should describe the new object too. Callers will notice one side effect: a lookup of "network.interface*" now matches two paths instead of one. It still has to be checked that no other stand-in on the same broker publishes "network.interface".

A test should call "dump" and check that the array holds exactly one entry named "lan". It should also compare the members of the named status with those from "network.interface.lan", allowing for uptime moving on by a second between the calls. The missing name, the wrongly typed name and the unknown name each deserve a check on the exact status code.

@@ -1,5 +1,7 @@
 // netifd-standin [-s socket] [lan-device]: publishes "network.interface.lan" and
-// "network.device" with their "status" method, answered from the live interfaces.
+// "network.device" with their "status" method, and "network.interface" with "dump" and a "status"
+// that takes the interface's name, answered from the live interfaces.
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -14,12 +16,18 @@
 // value.
 std::string g_lan_device = "br-lan";
 time_t g_started = 0;
-// Both handlers build into this one buffer and initialize it again for each reply, so a reply must
+// The handlers build into this one buffer and initialize it again for each reply, so a reply must
 // be sent before the next one is begun. main frees it once serving has ended.
 blob_buf g_reply{};
 
+// The one interface served, as callers of "network.interface" name it.
+const char lan_name[] = "lan";
+
 enum { DEV_NAME, DEV_POLICY_COUNT };
 const blobmsg_policy dev_policy[DEV_POLICY_COUNT] = {{"name", BLOBMSG_TYPE_STRING}};
+
+enum { IFACE_NAME, IFACE_POLICY_COUNT };
+const blobmsg_policy iface_policy[IFACE_POLICY_COUNT] = {{"interface", BLOBMSG_TYPE_STRING}};
 
 // The reply is sent only after the builder succeeds, so a failure gives the caller a status code
 // and no half-built table. The catch keeps exceptions, such as running out of memory, from passing
@@ -31,6 +39,44 @@
         blob_buf_init(&g_reply, 0);
         if (!netifd_interface_status(&g_reply, g_lan_device,
                                      static_cast<long>(time(nullptr) - g_started)))
+            return BUS_STATUS_UNKNOWN_ERROR;
+        bus_send_reply(ctx, req, blob_head(&g_reply));
+        return BUS_STATUS_OK;
+    } catch (...) {
+        return BUS_STATUS_UNKNOWN_ERROR;
+    }
+}
+
+// The status of the interface named in the message: only the LAN exists, and its answer is the one
+// "network.interface.lan" gives.
+int named_interface_status(bus_context *ctx, bus_object *obj, bus_request_data *req,
+                           const char *method, const blob_attr *msg)
+{
+    blob_attr *tb[IFACE_POLICY_COUNT] = {};
+    blobmsg_parse_attr(iface_policy, IFACE_POLICY_COUNT, tb, msg);
+    if (!tb[IFACE_NAME])
+        return BUS_STATUS_INVALID_ARGUMENT;
+    if (strcmp(blobmsg_get_string(tb[IFACE_NAME]), lan_name) != 0)
+        return BUS_STATUS_NOT_FOUND;
+    return interface_status(ctx, obj, req, method, msg);
+}
+
+// Every interface as one table of the "interface" array: its name, then its status members.
+int interface_dump(bus_context *ctx, bus_object *, bus_request_data *req, const char *,
+                   const blob_attr *)
+{
+    try {
+        blob_buf_init(&g_reply, 0);
+        size_t list = blobmsg_open_array(&g_reply, "interface");
+        size_t entry = blobmsg_open_table(&g_reply, nullptr);
+        blobmsg_add_string(&g_reply, "interface", lan_name);
+        if (!netifd_interface_status(&g_reply, g_lan_device,
+                                     static_cast<long>(time(nullptr) - g_started)))
+            return BUS_STATUS_UNKNOWN_ERROR;
+        blobmsg_close_table(&g_reply, entry);
+        blobmsg_close_array(&g_reply, list);
+        // Had a container failed to open, the members would sit at the wrong level.
+        if (g_reply.failed)
             return BUS_STATUS_UNKNOWN_ERROR;
         bus_send_reply(ctx, req, blob_head(&g_reply));
         return BUS_STATUS_OK;
@@ -66,6 +112,13 @@
                                interface_methods,       1, nullptr};
 bus_object device_object = {"network.device", 0, &device_type, device_methods, 1, nullptr};
 
+const bus_method interfaces_methods[] = {
+    {"dump", interface_dump, nullptr, 0},
+    {"status", named_interface_status, iface_policy, IFACE_POLICY_COUNT}};
+bus_object_type interfaces_type = {"netifd_ifaces", 0, interfaces_methods, 2};
+bus_object interfaces_object = {"network.interface", 0, &interfaces_type,
+                                interfaces_methods,  2, nullptr};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +130,8 @@
         return rc;
     g_lan_device = opt.lan_device;
     g_started = time(nullptr);
-    bus_object *const objects[] = {&interface_object, &device_object};
-    rc = standin_serve("netifd-standin", opt.socket_path, objects, 2);
+    bus_object *const objects[] = {&interface_object, &device_object, &interfaces_object};
+    rc = standin_serve("netifd-standin", opt.socket_path, objects, 3);
     blob_buf_free(&g_reply);
     return rc;
 }
